SiteEvaluator.cpp spells out several small rules twice. The ordering by read name is written once for a site's genotype calls and again for the quality records. The A, C, G, T list of count vectors appears both where the vectors are sized and where the consensus base is chosen. The lookup of a called base through `current` is repeated for the consensus and the reference. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss the other. Results, tie-breaking and the public interface must stay exactly as they are.

Three rules in this code exist in two places each, and nothing ties the copies together. They agree today, so there is no wrong result to correct. The weakness is that each pair has to be changed in step, and the compiler does not notice when only one half moves. I want one definition per rule, with the existing functions calling it, and no change in what any of them computes.

The clearest pair is the sort. `Record` orders `site.calls` and `SortSampleQuality` orders `contig.sampleQuality`, and both bind `contig.readNames` to `names` and pass `std::stable_sort` a lambda that compares `names[a.readIndex]` with `names[b.readIndex]`. The lambdas differ only in their parameter type, `GenotypeCall` in one and `SampleQuality` in the other. If the ordering of read names ever changed in one of them, the genotype calls and the quality records of the same contig would be listed in different orders.

Both element types have a `readIndex` member, which is all that the comparison needs, so a function template over the element type fits. `SortByReadName` takes the vector and the names and keeps `std::stable_sort`. A common base class for the two records would also work, but it would mean changing `ResultRecords.h` for the sake of two calls in one source file. The template asks nothing of the record types that they do not already offer.

Stability has to survive the move. Suppose the names are "b" at index 0 and "a" at index 1, and the calls arrive with `readIndex` 0, 1, 0. Today the sort gives 1, 0, 0, and the two calls with index 0 stay in the order in which they were gathered. `SortByReadName` gives the same sequence, because the algorithm and the comparison are the same. The comment in `Record` about equal names therefore remains true and stays beside the call.

The second pair concerns the base counts. The constructor lists `countA`, `countC`, `countG` and `countT` by address in order to assign zeros to them. `RebuildConsensusAt` lists the same four again as a local array of values, next to a parallel array of letters. The link between a vector and its letter exists only through the matching positions in those two local arrays. Swapping two entries in one array and not in the other would write the wrong consensus letter without any diagnostic.

I replace these lists with one constant table, `kLetterCounts`, whose entries hold a letter and a pointer to the `Contig` data member with that letter's counts. The constructor walks the table to size the vectors, and `RebuildConsensusAt` walks it to find the largest count. Turning the four vectors into an array inside `Contig` would be the more thorough design, but those members are public and other code probably uses them by name. A table of member pointers gives the pairing one home and leaves the class as it is.

The order of the table carries meaning, because a tie goes to the earlier letter. With counts A 2, C 5, G 5 and T 0, the present loop takes A with 2, then C with 5, rejects G because 5 is not greater than 5, and rejects T, so the base is 'C'. The new loop visits the same letters in the same order with the same strict comparison and also gives 'C'. With four zero counts neither version replaces the initial 'N'. I state the tie rule in the table's comment so that nobody reorders the entries casually.

The third pair is the base lookup. `Begin` calls `HasCalledBaseAt(p)` on the consensus and then reads `bases[current]`. `Inverts` does the same on the reference within a single expression. The index in `current` is valid for this purpose only straight after a successful lookup, and only `Begin` has a comment that says so. I put the two steps into `GetCalledBase`, which returns whether a called base is there and hands the base over through a reference parameter. The comment moves there with them.

`TextSequence` already declares `CalledBaseAt`, which returns the base, or 'N' when there is none, and it looks like the obvious substitute. I decide against it for two reasons. It leaves `current` as it was, whereas the present lookups update it, and I would have to check that no later step relies on that. Assigning its result directly to `consensusBase` would also overwrite the caller's variable with 'N' at a position without a called base, where `Begin` leaves it alone today. `GetCalledBase` keeps both properties.

In `Inverts` the guard on `referenceComplement` and `limit` stays in front, so the reference is still consulted only when the inversion can apply. If the reference has 'G' at `p` and `consensusBase` is 'A', the result is true before and after. If the reference has a pad there, `GetCalledBase` returns false, the comparison is skipped by the short circuit, and the result is false, as now. The initial 'N' in `referenceBase` is therefore never compared.

The new names go into an unnamed namespace at the top of the file, so they add nothing to the header and cannot clash at link time with another source file. No include is needed, since the code already uses `std::stable_sort`, `std::vector`, `Contig` and `TextSequence`. Both pipelines call `Begin`, `Record` and `RebuildConsensusAt`, and those signatures do not move, so the callers compile and behave as before.

Existing tests should pass unchanged, and that is the main requirement. The behaviour worth pinning down is what the shared definitions now decide for two users at once: a tie between C and G giving 'C', four zero counts giving 'N', and records with equal read names keeping their order in both sorted vectors. A check that `Begin` leaves `consensusBase` untouched at a pad would also be useful, because a switch to `CalledBaseAt` could break exactly that.

@@ -11,6 +11,44 @@
 #include "Sequence.h"
 
 namespace Tervalion {
+
+namespace {
+
+// A base letter and the contig's counts of the reads that show it.
+struct LetterCounts {
+    char letter;
+    std::vector<unsigned int> Contig::*counts;
+};
+
+// The order matters: on a tie RebuildConsensusAt keeps the earlier letter.
+constexpr LetterCounts kLetterCounts[] = {
+    {'A', &Contig::countA},
+    {'C', &Contig::countC},
+    {'G', &Contig::countG},
+    {'T', &Contig::countT},
+};
+
+// Whether sequence holds a called base at p; base receives it, and is left alone otherwise.
+bool GetCalledBase(TextSequence& sequence, int p, char& base)
+{
+    if (!sequence.HasCalledBaseAt(p))
+        return false;
+    // The index in current belongs to the HasCalledBaseAt(p) call just above.
+    base = sequence.bases[sequence.current];
+    return true;
+}
+
+// Orders records by the read name that their readIndex selects, byte-wise; records with equal
+// names keep their order.
+template <class T>
+void SortByReadName(std::vector<T>& records, const std::vector<std::string>& names)
+{
+    std::stable_sort(records.begin(), records.end(), [&names](const T& a, const T& b) {
+        return names[a.readIndex] < names[b.readIndex];
+    });
+}
+
+}  // namespace
 
 // A read without a usable base at p is neither scored nor added. ScoreSite runs here because
 // Column::Score later takes each read's ratios through GetSiteScores, which has no position
@@ -81,8 +119,8 @@
     const size_t positions = contig.paddedLength > 0 ? static_cast<size_t>(contig.paddedLength) : 0;
     // FinishPreparation adds to these vectors by position, so the evaluator must be constructed
     // before the reads are prepared; constructing it later would wipe their counts.
-    for (std::vector<unsigned int>* counts : {&contig.countA, &contig.countC, &contig.countG, &contig.countT})
-        counts->assign(positions, 0);
+    for (const LetterCounts& entry : kLetterCounts)
+        (contig.*entry.counts).assign(positions, 0);
     for (std::vector<double>& statistic : contig.strandStats)
         statistic.assign(positions, 0.0);
 }
@@ -91,16 +129,15 @@
 
 void SiteEvaluator::RebuildConsensusAt(int p)
 {
-    const unsigned int counts[4] = {contig.countA[p], contig.countC[p], contig.countG[p], contig.countT[p]};
-    const char letters[4] = {'A', 'C', 'G', 'T'};
     unsigned int best = 0;
     char base = 'N';
-    for (int i = 0; i < 4; ++i) {
+    for (const LetterCounts& entry : kLetterCounts) {
+        const unsigned int count = (contig.*entry.counts)[p];
         // Only a strictly larger count wins, so a tie keeps the earlier letter and a zero count
         // never replaces 'N'. Counts A 2, C 5, G 5, T 0 give 'C'.
-        if (counts[i] > best) {
-            best = counts[i];
-            base = letters[i];
+        if (count > best) {
+            best = count;
+            base = entry.letter;
         }
     }
     TextSequence& consensus = contig.consensus;
@@ -141,13 +178,10 @@
     // Emptied before the test below, so that SetCoverage records 0 for a position without a called
     // base.
     contig.column.DeleteAll();
-    TextSequence& consensus = contig.consensus;
-    if (!consensus.HasCalledBaseAt(p)) {
+    if (!GetCalledBase(contig.consensus, p, consensusBase)) {
         SetCoverage(p);
         return false;
     }
-    // The index in current belongs to the HasCalledBaseAt(p) call just above.
-    consensusBase = consensus.bases[consensus.current];
     return !referenceMode || contig.reference.IsBaseAt(p);
 }
 
@@ -165,8 +199,8 @@
 {
     if (!referenceComplement || score >= limit)
         return false;
-    TextSequence& reference = contig.reference;
-    return reference.HasCalledBaseAt(p) && reference.bases[reference.current] != consensusBase;
+    char referenceBase = 'N';
+    return GetCalledBase(contig.reference, p, referenceBase) && referenceBase != consensusBase;
 }
 
 // Score must have run on this column first, since it sets the genotypes and posteriors that either
@@ -212,12 +246,8 @@
             site.calls.push_back(call);
         }
     }
-    const std::vector<std::string>& names = contig.readNames;
     // Calls were gathered sample by sample; the stable sort keeps that order among equal names.
-    std::stable_sort(site.calls.begin(), site.calls.end(),
-                     [&names](const GenotypeCall& a, const GenotypeCall& b) {
-                         return names[a.readIndex] < names[b.readIndex];
-                     });
+    SortByReadName(site.calls, contig.readNames);
     contig.snpSites.Add(site);
 }
 
@@ -243,11 +273,7 @@
 
 void SiteEvaluator::SortSampleQuality()
 {
-    const std::vector<std::string>& names = contig.readNames;
-    std::stable_sort(contig.sampleQuality.begin(), contig.sampleQuality.end(),
-                     [&names](const SampleQuality& a, const SampleQuality& b) {
-                         return names[a.readIndex] < names[b.readIndex];
-                     });
+    SortByReadName(contig.sampleQuality, contig.readNames);
 }
 
 }  // namespace Tervalion
